When a run of the picture renderer goes wrong in the renderer tests, the failure often does not say why. A renderer that cannot be started looks the same as one that hangs, and one that leaves no readable picture fails without its own error output. Failed checks on a run should say how it ended and what the renderer wrote, so the cause shows in the test log.

Both renderer tests start the program with QProcess and assert waitForFinished(30000) with no message. That call returns false when the program cannot be started and also when it is still running after 30 seconds, so the log shows the same bare false for two very different faults. The first test then compares program.exitCode() == 0 with c.drawn. On a mismatch it prints two booleans and the standard error text, but not the exit code. A crash is not identified as one in either test.

The later checks have a similar gap. If the renderer exits with 0 but writes no file, the first test fails on QFile::exists(output) without showing what the program wrote. If a picture cannot be loaded, the QImage is null, and the failures that follow are about its size or its colours, which points at the drawing and not at the missing picture. The second test has no check that the output exists, so there a missing file also surfaces only as wrong colours.

QProcess already keeps what I need. On a fresh object, error() returns UnknownError unless something has gone wrong, and errorString() describes a failed start, a timeout or a crash. I therefore put the description into one small function, Ending, which uses errorString() when there is an error and the exit code otherwise, and then appends the standard error output. Writing this out separately in each test would repeat the same branches. It takes the process by non-const reference because readAllStandardError() consumes the buffer. For the same reason each test calls it once after the run has finished and keeps the text in ending, since a second call would wrongly claim that nothing was written. The call in the waitForFinished message does not conflict with this, because the message is only evaluated on failure and the assertion then leaves the test.

Take a drawn case where the renderer exits with 3 after writing "bad scale". Today the message shows false against true and "bad scale"; with Ending it also carries "ended with exit code 3, writing: bad scale". If the executable is missing, today's log only says that waitForFinished returned false, while the new message gives the system's reason from errorString(). If the exit code is 0 and nothing was written, the text is "ended with exit code 0, writing no error", which makes a missing output file easier to interpret.

The existing checks keep their conditions. The only new ones are that the loaded image is not null, and these follow from what already has to hold: the first test expects a size of 10 by 6 times the scale, and the second expects particular pixel colours. In a case that should be refused, a crash still normally counts as a non-zero exit. Requiring a normal exit there would be stricter, but whether the renderer always refuses that way still has to be checked, so I leave that condition alone.

@@ -270,6 +270,22 @@
     }
 }
 
+// How a run of the renderer ended, for the messages of failed checks: what kept it from
+// finishing properly, or else its exit code; then what it wrote to its error output, which
+// is read here and so can be told only once.
+QString Ending(QProcess& program)
+{
+    QString ending = program.error() == QProcess::UnknownError
+                         ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                         : program.errorString();
+    const QByteArray written = program.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        ending += QStringLiteral(", writing no error");
+    else
+        ending += QStringLiteral(", writing: ") + QString::fromLocal8Bit(written);
+    return ending;
+}
+
 TEST(Pictures, TheRendererDrawsAtTheAskedScaleAndRefusesWhatItCannotDraw)
 {
     QTemporaryDir folder;
@@ -308,12 +324,14 @@
         QProcess program;
         program.start(QStringLiteral(DRAW_PICTURES_PATH),
                       {c.source, QString::fromLatin1(c.treatment), QString::number(c.scale), output});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode() == 0, c.drawn) << program.readAllStandardError().toStdString();
-        ASSERT_EQ(QFile::exists(output), c.drawn);
+        ASSERT_TRUE(program.waitForFinished(30000)) << Ending(program).toStdString();
+        const auto ending = Ending(program).toStdString();
+        EXPECT_EQ(program.exitCode() == 0, c.drawn) << ending;
+        ASSERT_EQ(QFile::exists(output), c.drawn) << ending;
         if (!c.drawn)
             continue;
         const QImage image(output);
+        ASSERT_FALSE(image.isNull()) << ending;
         EXPECT_EQ(image.size(), QSize(10, 6) * c.scale);
         EXPECT_EQ(image.pixelColor(c.corner), blue);
         EXPECT_NE(image.pixelColor(c.corner - QPoint(1, 1)), blue);
@@ -343,9 +361,11 @@
         QProcess program;
         program.start(QStringLiteral(DRAW_PICTURES_PATH),
                       {svg, QStringLiteral("plain"), QString::number(c.scale), output});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForFinished(30000)) << Ending(program).toStdString();
+        const auto ending = Ending(program).toStdString();
+        ASSERT_EQ(program.exitCode(), 0) << ending;
         const QImage image(output);
+        ASSERT_FALSE(image.isNull()) << ending;
         EXPECT_EQ(image.pixelColor(QPoint(5, 3) * c.scale), c.middle);
         EXPECT_EQ(image.pixelColor(QPoint(0, 0)), QColor(Qt::green));
     }
